The frame name tests cover FITS names but no camera raw files, although raw files count as frames too. Please cover every supported raw extension, including some names in other letter cases, and check that the existing test names are not taken for raw files. Also show that a folder mixing raw and FITS frames yields both in order, so losing raw support cannot go unnoticed.

The loop over `cases` asks two questions about each name: whether `IsFrameFileName` accepts it and whether `IsGzipFrameFileName` calls it gzip-compressed. The rows around it are built on FITS endings and near misses of them, such as "a.fits.fz" and "a.fitsx". The program also treats camera raw files as frames, through `IsRawFrameFileName`, whose documented list runs from "cr2" to "x3f". Nothing in this loop consults that predicate, so an extension dropped from the list would leave these checks green.

I want the raw names in a list of their own instead of as rows with a new column. They all expect the same answers: raw, a frame, and not gzip. A column in `SCase` would only hold false for every existing row. Since none of the existing names has a raw extension, one `EXPECT_FALSE` on `IsRawFrameFileName` inside the present loop says the same for all of them. Writing the extensions out is deliberate. Building the list from `GetRawFramePatterns` would probably compare the program with its own table, and a missing entry would vanish from both sides.

Two names show the difference. "a.fits.bz2" gets two answers today, not a frame and not gzip, and gains a third, not raw. "a.cr2" goes through three checks in the new list: raw and a frame, but not gzip. I also add "a.cr2x", "a.tif" and "a.nef.txt" as rows that expect false, so that a raw extension followed by more characters, or sitting before the real one, is not enough. "a.CR2", "a.Nef" and "a.3FR" cover letter case. "a.x3f" belongs in the list even though that format is recognised only to be refused, because the refusal comes later than the name rule, and the name still has to count as raw.

Names alone do not show that raw files reach the user's list, so a folder needs its own case. `ExpandFramePaths` puts the frame files directly inside a folder in its place, sorted by file name without regard to case. I create "m3.fits", "M2.NEF", "m1.cr2", "m1.jpg" and "m4.dng" and expect "m1.cr2", "M2.NEF", "m3.fits" and "m4.dng". The capital in "M2.NEF" matters, because an exact comparison would put it first. The raw names fall on both sides of the FITS one, so listing one kind after the other would fail as well. The picture "m1.jpg" has to stay out even though it shares its base name with a raw file.

The files hold only "x", which is enough because the expansion goes by name, so no real raw data or decoding is involved. I keep this as a separate test with its own temporary folder, so a failure points at raw files directly. The size is asserted before the loop indexes the result, so a short list stops the test instead of reading past its end. Only the tests need to change, since the documented rules already promise all of this.

@@ -25,10 +25,24 @@
         {"a.fits.fz", true, false},   {"a.fz", true, false},     {"/d.fits/a.tif", false, false},
         {"a.tif.gz", false, false},   {"a.gz", false, false},    {".fits", false, false},
         {"a.fits.bz2", false, false}, {"a.fitsx", false, false}, {"fits", false, false},
+        {"a.cr2x", false, false},     {"a.tif", false, false},   {"a.nef.txt", false, false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(IsFrameFileName(c.name), c.frame) << c.name;
         EXPECT_EQ(IsGzipFrameFileName(c.name), c.gzip) << c.name;
+        EXPECT_FALSE(IsRawFrameFileName(c.name)) << c.name;
+    }
+    // Camera raw files are frames too. The extensions are written out here, so that one lost from
+    // the program's own list fails; the last three names check that letter case is ignored.
+    const char* rawNames[] = {
+        "a.cr2", "a.cr3", "a.crw", "a.nef", "a.nrw", "a.arw", "a.srf", "a.sr2", "a.orf",
+        "a.raf", "a.rw2", "a.pef", "a.dng", "a.3fr", "a.erf", "a.kdc", "a.mrw", "a.raw",
+        "a.rwl", "a.srw", "a.iiq", "a.mef", "a.mos", "a.x3f", "a.CR2", "a.Nef", "a.3FR",
+    };
+    for (const char* name : rawNames) {
+        EXPECT_TRUE(IsRawFrameFileName(name)) << name;
+        EXPECT_TRUE(IsFrameFileName(name)) << name;
+        EXPECT_FALSE(IsGzipFrameFileName(name)) << name;
     }
 }
 
@@ -68,6 +82,22 @@
     }
 }
 
+TEST(FramePaths, FolderGivesCameraRawAndFitsFramesTogether) {
+    CTempFolder folder("raws");
+    // Raw and FITS frames share one order by name, with case ignored; the picture "m1.jpg" is no
+    // frame although a raw file has the same base name.
+    for (const char* name : {"m3.fits", "M2.NEF", "m1.cr2", "m1.jpg", "m4.dng"})
+        std::ofstream(folder.File(name)) << "x";
+
+    TArray<CString> named;
+    named.Add(CString(folder.GetPath()));
+    const TArray<CString> paths = ExpandFramePaths(named);
+    const char* expected[] = {"m1.cr2", "M2.NEF", "m3.fits", "m4.dng"};
+    ASSERT_EQ(paths.GetSize(), 4) << "three raw frames and one FITS frame";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paths[i], CString(folder.File(expected[i]))) << "entry " << i;
+}
+
 TEST(FilterSorting, FilterNamesAndTheirColours) {
     // Case and surrounding spaces are ignored, so " R " is red, but the whole name has to match:
     // "Redish" gives no channel.
